When memory runs out while an entry is being added to a full packet log, vPacketLog_Put returns vErrMemory but has already discarded older entries. The header promises an unchanged log in that case. A failed add should keep the entries already held, since they are the diagnostic record.

vPacketLog_Put makes room first and stores second. The loop calls sDropOldest while the held bytes plus need reach the capacity, and only then does the code take `before` and enter the try block. If a push_back or the insert throws std::bad_alloc, resize(before) removes the partial new entry, but `before` was measured after the drops. The old entries are therefore gone although the call returns vErrMemory, and the header documents that result as leaving the log unchanged.

Take capacity 10 with one 3-byte entry held, and a new entry of length 7, so need is 9. Today 12 >= 10 drops the held entry, and a failing allocation then leaves an empty log. If the append comes first, `before` is 3, the handler shrinks the deque back to 3 bytes and the old entry survives. When the append succeeds, the deque holds 12 bytes, the same comparison drops the 3-byte entry, and 9 bytes remain, exactly as today.

I prefer this order to copying the dropped entries aside and restoring them, because that copy would itself need memory at the worst moment. The cost is that the deque briefly exceeds its capacity. It holds at most capacity - 1 bytes beforehand and an entry takes at most 257, so the excess is at most 256 bytes, and it exists only while the mutex is held. An add may also fail where dropping first would have freed enough memory, but that follows from the promise to keep the old entries.

The loop still terminates before it reaches the new entry, because need >= capacity has already been refused and the new entry alone is below the bound. I count the new entry before dropping, so the count covers everything in the deque when sDropOldest runs. The opening comment describes the old order and has to follow. A test should force an allocation failure on a full log, then check for vErrMemory, the same count and the same oldest entry. It should also pin down that successful adds evict as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of packet entries bounded in bytes, in a deque guarded by the log's mutex. Each
  * entry is stored as a type byte, a length byte and then that many bytes, back to back, so the
- * size of the oldest entry can always be read from the deque's second byte. Put drops whole
- * entries from the front to make room, and Get copies out and removes the oldest entry.
+ * size of the oldest entry can always be read from the deque's second byte. Put appends the new
+ * entry and then drops whole entries from the front until the log is back within its bound, and
+ * Get copies out and removes the oldest entry.
  */
 #include "Tandril2/common/vPacketDebug.h"
 
@@ -75,11 +76,8 @@
     // refused.
     if (need >= log->capacity)
         return vErrOverrun;
-    // Leaves at least one byte spare. With capacity 10, 3 bytes held and need 9, 12 >= 10 drops
-    // the oldest entry. The loop ends at the latest when the deque is empty, because need is below
-    // capacity.
-    while (log->bytes.size() + need >= log->capacity)
-        sDropOldest(log);
+    // The old entries stay until the new one is stored, so that running out of memory loses none
+    // of them. Until then the deque may exceed the capacity by less than one entry.
     const size_t before = log->bytes.size();
     try {
         log->bytes.push_back(type);
@@ -90,6 +88,11 @@
         return vErrMemory;
     }
     log->entries++;
+    // Leaves at least one byte spare. With capacity 10, 3 bytes held before and need 9, 12 >= 10
+    // drops the oldest entry. The loop ends at the latest when only the new entry is left, because
+    // need is below capacity.
+    while (log->bytes.size() >= log->capacity)
+        sDropOldest(log);
     return vErrNone;
 }
 
